The timeline transform coverage only reads an animation that is fresh, has a single part called head, and differs between frames in its horizontal shift. A reader that began at the current frame, copied only that shift, or coped with just one missing frame would still pass. Please also cover an animation that already stands on a later frame, gaps of several frames including one at the end, and animations with two parts whose full matrices matter. Small animations should be easy to set up, because these transforms decide where character parts are placed.

The present test builds one animation by hand. It fills a 30-entry vector for the part "head", where the entry at index i has matrix.tx equal to i and index 3 holds std::nullopt. It wraps that vector in a map, passes the map to a TimelineAnimationData and constructs a TimelineAnimation from the result. Then it calls getMatrixFrames once and checks the outcome.

That data is narrow in three ways. The animation is freshly constructed, so its playhead is on frame 1. The gap is one frame long and sits between frames that have the part. Every matrix is the identity apart from tx, and there is no second part that could be confused with the first. Each of these hides a mistake that a change to getMatrixFrames could plausibly make.

The header promises more than this. It says that getMatrixFrames returns the transform of the named part on every frame, frame 1 first, that a frame without the part repeats the previous transform, and that the animation is left on its last frame. I want checks that follow directly from those sentences. I do not want to pin behaviour that the header leaves open, such as a part that is absent on frame 1 or a name the animation does not know.

The starting frame is the first promise to test. Take four frames with tx 10, 20, 30 and 40, and an animation moved to frame 3 with gotoAndStop. The result must still be four transforms beginning with 10 and ending with 40. A reader that started at the current frame would give 30 first. With the present data such a reader begins at frame 1 anyway, so the existing checks cannot tell the two apart.

The same case can say something about playheads. TimelineAnimation documents that a copy is another instance at the same frame with a playhead of its own. If I copy the animation while it stands on frame 3, the read should leave the source on frame 4 and the copy on frame 3. That matters to any caller that reads transforms from one instance while it shows another. After the first read the source is on its last frame, so a second read is a natural further check, and it must equal the first.

Gaps come next. For five frames holding 1, nothing, nothing, 4 and nothing, the expected shifts are 1, 1, 1, 4 and 4. Suppose an implementation fills a gap by looking up the part one frame earlier in the data. It copes with the present gap at index 3, because index 2 has a part. It fails on the third of these five frames, because the frame before it is empty as well. The final gap also shows that the rule holds when no later entry follows. I check the frames in a loop and print the frame number, so that a failure names its position.

The third case covers the whole matrix and the choice of part. I use a quarter turn with a, b, c, d, tx and ty set to 0, 1, -1, 0, 5 and 7. The identity has 1, 0, 0, 1, 0 and 0, so every field differs from its default, and a field that gets dropped shows up. The present data sets only tx, so a result that lost the rotation or the vertical shift would look correct there. Matrix has a defaulted equality operator, so whole vectors of transforms can be compared directly.

The quarter turn belongs to a part called "body", in the same animation as a "head" that has a shift of 100 on frame 1 and is absent on frame 2. Reading the body must give its two matrices in order. Reading the head must give the transform with shift 100 twice. This also checks that the gap is filled from the head's own earlier transform, and not from the body's entry on frame 2, whose shift is 2.

Writing these three animations in the present style would repeat the nested map and vector types and the make_shared call each time, and the values under test would be hard to find among them. So I want a small makeAnimation that takes a frame count and the parts, a PartFrames alias for the list of optional parts, and a partAt that gives an identity transform with a chosen tx. They can be free functions in the anonymous namespace. They need neither the renderer nor the asset store, so making them fixture members would suggest a dependency that does not exist.

The existing test should use the same helpers, so that there is one way to build an animation. Its data must stay identical: 30 frames, tx equal to the index, nothing at index 3, and the same animation name. Its checks then keep their meaning, including the final one that currentFrame() is 30. I also include map, optional, utility and vector directly, since the helpers name types from them, and the opening comment should say where the animations come from.

One alternative is to extend the 30-frame data with longer gaps and rotated matrices. I prefer separate cases. Changing that data would alter what the present checks rest on, and a single failure could then have several causes. With two to five frames per case, the expected values can be read straight from the input, and each test name states one rule.

@@ -2,7 +2,8 @@
  * Covers the lookup of textures, numbered frames and images in the global asset store, and the
  * reading of per-frame transforms out of a timeline animation. The fixture builds a store on a
  * null renderer, and tests add small textures under the names they need. Frame lookups go through
- * textureFrameName, so its padding decides what is found.
+ * textureFrameName, so its padding decides what is found. The animations come from makeAnimation,
+ * which takes the frames of each part.
  */
 #include "global/TextureLookup.hpp"
 #include "global/GlobalServices.hpp"
@@ -13,9 +14,29 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace game {
 namespace {
+
+// One part of an animation, frame 1 first; an empty entry is a frame without the part.
+using PartFrames = std::vector<std::optional<platform::TimelinePart>>;
+
+// The identity but for its horizontal shift, which tells the frames of a test apart.
+platform::TimelinePart partAt(double tx) {
+    platform::TimelinePart part;
+    part.matrix.tx = tx;
+    return part;
+}
+
+// A new animation on frame 1. Each part needs `frameCount` entries.
+platform::TimelineAnimation makeAnimation(int frameCount, std::map<std::string, PartFrames> parts) {
+    return platform::TimelineAnimation(std::make_shared<const platform::TimelineAnimationData>(
+        "CharacterAnimationLoop", frameCount, std::move(parts)));
+}
 
 class TextureLookupTest : public ::testing::Test {
 protected:
@@ -75,18 +96,13 @@
 }
 
 TEST_F(TextureLookupTest, MatrixFramesGiveOneTransformPerFrameAndLeaveTheLastFrame) {
-    std::vector<std::optional<platform::TimelinePart>> head;
+    PartFrames head;
     for (int i = 0; i < 30; ++i) {
-        platform::TimelinePart part;
         // The horizontal shift equals the index, so a result shows which frame it came from. Index
         // 3 has no part at all.
-        part.matrix.tx = i;
-        head.push_back(i == 3 ? std::nullopt : std::optional(part));
+        head.push_back(i == 3 ? std::nullopt : std::optional(partAt(i)));
     }
-    auto data = std::make_shared<const platform::TimelineAnimationData>(
-        "CharacterAnimationLoop", 30,
-        std::map<std::string, std::vector<std::optional<platform::TimelinePart>>>{{"head", head}});
-    platform::TimelineAnimation animation(data);
+    auto animation = makeAnimation(30, {{"head", head}});
     auto frames = getMatrixFrames(animation, "head");
     ASSERT_EQ(frames.size(), 30u);
     EXPECT_EQ(frames[0].tx, 0);
@@ -97,5 +113,46 @@
     EXPECT_EQ(animation.currentFrame(), 30);
 }
 
+TEST_F(TextureLookupTest, MatrixFramesBeginAtFrameOneWhereverTheAnimationStands) {
+    const PartFrames head = {partAt(10), partAt(20), partAt(30), partAt(40)};
+    auto animation = makeAnimation(4, {{"head", head}});
+    animation.gotoAndStop(3);
+    const platform::TimelineAnimation copy = animation;
+    auto frames = getMatrixFrames(animation, "head");
+    ASSERT_EQ(frames.size(), 4u);
+    EXPECT_EQ(frames[0].tx, 10);
+    EXPECT_EQ(frames[3].tx, 40);
+    // The copy shares the frames but has a playhead of its own, which stays where it was.
+    EXPECT_EQ(animation.currentFrame(), 4);
+    EXPECT_EQ(copy.currentFrame(), 3);
+    // The second read starts from the last frame and gives the same.
+    EXPECT_EQ(getMatrixFrames(animation, "head"), frames);
+}
+
+TEST_F(TextureLookupTest, MatrixFramesRepeatTheTransformThroughLongAndFinalGaps) {
+    const PartFrames head = {partAt(1), std::nullopt, std::nullopt, partAt(4), std::nullopt};
+    const double expected[] = {1, 1, 1, 4, 4};
+    auto animation = makeAnimation(5, {{"head", head}});
+    auto frames = getMatrixFrames(animation, "head");
+    ASSERT_EQ(frames.size(), 5u);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].tx, expected[i]) << "frame " << i + 1;
+    }
+}
+
+TEST_F(TextureLookupTest, MatrixFramesGiveTheWholeTransformOfTheNamedPart) {
+    platform::TimelinePart turned;
+    // A quarter turn with both shifts, so that every field differs from the identity.
+    turned.matrix = {0, 1, -1, 0, 5, 7};
+    const PartFrames body = {turned, partAt(2)};
+    const PartFrames head = {partAt(100), std::nullopt};
+    auto animation = makeAnimation(2, {{"body", body}, {"head", head}});
+    EXPECT_EQ(getMatrixFrames(animation, "body"),
+              (std::vector<platform::Matrix>{turned.matrix, partAt(2).matrix}));
+    // Absent on frame 2, the head keeps its own transform and does not take the body's.
+    EXPECT_EQ(getMatrixFrames(animation, "head"),
+              (std::vector<platform::Matrix>{partAt(100).matrix, partAt(100).matrix}));
+}
+
 } // namespace
 } // namespace game
